The log bridge tests only call the Qt message handler directly and read back a single record each. In the programs the handler is meant to be installed with qInstallMessageHandler, and its declaration promises that any thread may call it, but neither is tested. Please cover that use: with the handler installed, warnings logged through Qt from several threads at once should all reach the collector, with the right level, source place and the text as Qt formatted it. Arrival order between threads must not matter. Otherwise a lost or mixed-up record could go unnoticed.

The comment above BridgeCase describes the present approach: each test calls the Qt message handler directly, reads one record back from a LogCollector and compares it with the message that went in. That checks the translation of a single message well. It says nothing about the handler in its real position, where Qt builds the context, formats the text and then calls whatever function is installed.

The header declares swagLogMessageHandler as a handler for qInstallMessageHandler and states that any thread may call it. The second promise matters most, because a ZeroMQ socket must not be used by two threads at the same time without synchronisation. The bridge probably guards its sending side with a lock, but I would have to check the implementation to be sure. A test that sends one message from one thread cannot notice if such a guard disappears.

I want one test that covers both promises together. It installs the handler, starts four threads and lets each one log five warnings through QMessageLogger, so twenty records are due. I prefer QMessageLogger with explicit arguments to the qWarning macro, because the macro's file and line may be empty, depending on how the program is built. With explicit arguments the test knows exactly which place belongs in each record. The category "qt.worker" also keeps the messages away from the filter rules of Qt's default category.

Each record needs an identity, so that a lost one can be told from a repeated one. The line number passed to QMessageLogger is the number of the worker, and the text carries the number of the message. For worker 2 and message 3, Qt receives the format "%d%% done" with the argument 3 and hands "3% done" to the handler. The record must then contain "lineno": 2 and "msg": "3% done", after the file name worker.cc, the function void run() and the level 30. The text is chosen on purpose: if it were used as a printf format a second time, "% d" would be read as a conversion and the text would change.

The order of arrival between threads is not defined, so comparing against a fixed sequence would make the test flaky. Instead, I keep the expected record endings in a std::set. For each received record I look for an ending that it contains and erase that ending. If a record turns up a second time while others are still due, its ending is already gone from the set, so the lookup fails and the record is printed. If a record never arrives, receive gives up after its default of 5000 milliseconds, and the failure says how many endings are still pending. The closing quote and brace belong to each ending, so one text cannot match as a mere prefix of another.

The handler is process-wide state, so I keep the pointer that qInstallMessageHandler returns and put it back once all the threads are joined. This happens before the first assertion, so an early return from a failed ASSERT cannot leave the bridge installed. The body runs in a forked child anyway, but restoring the handler costs one line and keeps the test independent of that detail. The threads are also started and joined inside the child, which respects the rule that RunInPrivateMounts is called from a single-threaded program.

Twenty messages are few enough to stay far below ZeroMQ's default high-water mark of 1000 messages, so nothing should be dropped merely because the collector starts reading after the join. I check the level in the first byte as well as in the JSON text, since the existing comment names both places. The GoogleTest assertions all stay on the child's main thread, and the workers do nothing but log.

The comment above BridgeCase has to change too, because it says that each test calls the handler directly and reads one record. It should limit that statement to the two existing tests and describe the third. Beyond that, the file needs the header for QMessageLogger and the standard headers for std::find_if, std::set, std::thread and std::vector. The bridge itself needs no change, since the test only holds it to what its declaration already says.

@@ -1,8 +1,13 @@
 // Qt's messages reach the structured log through the bridge, at a real receiver.
 #include <QMessageLogContext>
+#include <QMessageLogger>
 #include <QString>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +17,12 @@
 
 namespace {
 
-// Each test calls the Qt message handler directly, then reads one record back from a LogCollector
-// set up beforehand and compares it with the message that went in. The parameterised test runs
+// Two tests call the Qt message handler directly, then read one record back from a LogCollector
+// set up beforehand and compare it with the message that went in. The parameterised test runs
 // once per message type and checks the level both in the record's first byte and in its JSON text.
-// The other test covers a message without source context, and also what is echoed to stdout.
+// The plain one covers a message without source context, and also what is echoed to stdout.
+// A third test installs the handler, logs through Qt from several threads at once and accounts
+// for every record.
 struct BridgeCase {
   const char *name;
   QtMsgType type;
@@ -70,4 +77,41 @@
   });
 }
 
+TEST(BridgeTest, InstalledHandlerLogsEveryMessageFromSeveralThreads) {
+  rz_test::RunInPrivateMounts({false, {"/tmp"}, ""}, [] {
+    setenv("LOGPRINT", "debug", 1);
+    rz_test::LogCollector collector;
+    constexpr int kWorkers = 4;
+    constexpr int kMessages = 5;
+    const QtMessageHandler previous = qInstallMessageHandler(swagLogMessageHandler);
+    std::set<std::string> pending;
+    std::vector<std::thread> workers;
+    for (int worker = 1; worker <= kWorkers; ++worker) {
+      // The line number tells the workers apart, the text tells the messages of one worker apart.
+      for (int number = 1; number <= kMessages; ++number) {
+        pending.insert("\"filename\": \"worker.cc\", \"funcname\": \"void run()\", \"levelnum\": 30, \"lineno\": " +
+                       std::to_string(worker) + ", \"msg\": \"" + std::to_string(number) + "% done\"}");
+      }
+      workers.emplace_back([worker] {
+        for (int number = 1; number <= kMessages; ++number) {
+          QMessageLogger("worker.cc", worker, "void run()", "qt.worker").warning("%d%% done", number);
+        }
+      });
+    }
+    for (auto &worker : workers) worker.join();
+    qInstallMessageHandler(previous);
+    // Records of different threads may arrive in any order.
+    for (int left = kWorkers * kMessages; left > 0; --left) {
+      const auto wire = collector.receive();
+      ASSERT_TRUE(wire) << pending.size() << " records missing";
+      EXPECT_EQ(static_cast<unsigned char>((*wire)[0]), 30);
+      const auto match = std::find_if(pending.begin(), pending.end(), [&wire](const std::string &expected) {
+        return wire->find(expected) != std::string::npos;
+      });
+      ASSERT_TRUE(match != pending.end()) << *wire;
+      pending.erase(match);
+    }
+  });
+}
+
 }  // namespace
